Converting older setups can leave a pitch exercise with nothing to ask. A version-4 item block with no item chosen, no way of playing chosen or an upper root limit of 0 is taken over as it stands, and so is a melody block without keys or with that limit. An item block of zero bytes, as chord progressions get from a version-2 setup, has the same fate. Such gaps should keep the exercise's default settings; chord progressions may keep an empty way of playing. Saving as version 4 should likewise not store an empty item list because the chosen items lie beyond item 60.

The conversion from version 4 copies selections without asking whether they select anything. ItemBlockFromV4 copies 60 item bytes from V into B.Items, clears the 60 items behind them and takes bytes 60 to 62 as PlayTogether, PlayUp and PlayDown. If those bytes are zero, the result is an exercise with no item to ask or no way to play one. The conversion is formally correct, but the setup it produces is probably unusable on the screen.

The root range has the same weakness. ItemBlockFromV4 assigns V[80] and V[81] to UpperLimit and LowerLimit and then sets RangeChoice to 16, which makes the screens use exactly these keys. An upper limit of 0 therefore means that the highest permitted root is MIDI note 0. MelodyBlockFromV4 does the same with V[27] and V[28], and it also copies twelve key flags that may all be zero.

This does not need a damaged file. The version-2 record has no block for chord progressions, so ConvertSetupV2ToV4 leaves the template's bytes there, and that block is declared as zeros. Reading a version-2 setup runs that conversion and then ConvertSetupV4ToV5, so ItemBlockFromV4 receives 82 zero bytes for exercise 10. With the present lines, the items are cleared and both limits become 0, although the exercise has a perfectly good default block.

The export has a related gap. ItemBlockToV4 copies only the first 60 item bytes, because no more fit, while the current block has 120. If a teacher has chosen only item 75, B.Items[74] is 1 and the first 60 bytes are all zero. The version-4 block then holds an empty selection, and the older program has nothing to ask.

The remedy for reading follows from a contract that already exists. The header says that B holds the exercise's default block before the from-V4 functions run, and ConvertLessonBlockV4 stores that default first. So I do not need to fetch defaults inside ItemBlockFromV4 or MelodyBlockFromV4. It is enough not to overwrite a selection when the old bytes choose nothing, and the default that is already in B stays.

I considered repairing this in ClampItemSetup instead. That function also serves other code and, going by its comment, brings values into the ranges that consumers index with. An empty list is inside those ranges, so it probably survives clamping, which is worth checking. Changing the clamp could also alter current-version setups, whereas the fault lies in how the old bytes are interpreted.

For a block made only of zeros I want the whole default, not a mixture. If ItemBlockFromV4 ran on it with just the separate fallbacks, the items and the range would survive, but Tonic, SameRoot and the permissions would still be derived from zero bytes that nobody wrote. ConvertLessonBlockV4 therefore leaves the item case early when none of the ItemBlockV4Size bytes is set. The default was stored just before, so nothing more has to be done.

An alternative would be to let ConvertSetupV2ToV4 write a converted default into the progression block. That would change the version-4 record it produces, and it would push the default through the narrower layout, losing whatever version 4 cannot hold. Deciding when the lesson block is read keeps the intermediate record as it is. I only extend the comment in ConvertSetupV2ToV4, so that the reader learns what becomes of the zero bytes.

Partly filled blocks need separate decisions. Items fall back as one group: a single set byte means that a choice exists, so the 60 bytes are copied and the items behind them are cleared as today. The three play bytes form another group. I leave chord progressions out of that second fallback, because three zero bytes may be normal for them, and overriding a legitimate value would be worse than passing it on.

For the range I test the upper limit alone. A lower limit of 0 under a usable upper limit is still a range, so it must be copied. With an upper limit of 0 there is no sensible range whatever the lower byte says, and mixing one old limit with one default limit could produce something inverted. Both limits therefore keep their previous values together. The item block and the melody block share this rule, so it belongs in one small helper, RootRangeFromV4.

In the melody block, the twelve key flags and Keys.Reserved are kept or copied together. The item conversion also treats Reserved as something that belongs to the chosen keys, so taking a zero there beside default flags could contradict them. KeyOrder, RootToneMode and Position are still set to 0, because the old melody layout offers nothing for them.

On export, the fallback must only apply when truncation is what empties the list. ItemsForV4 returns the block's own items if one of the first 60 is set, and also if no item is set at all, so a setup that is empty from the start is stored as empty just as now. Only when the chosen items all lie beyond item 60 does it return the default items of that exercise. They are not what the teacher chose, but the older version cannot represent that choice, and an exercise that asks its usual items is better than one that asks none.

Two inputs show the difference. For exercise 1 with only item 75 chosen, V[0] to V[59] are all 0 today; afterwards they equal the first 60 item bytes of the default chord block. For an item block with item 3 set, PlayUp set and both limits 0, today's result has UpperLimit 0 and LowerLimit 0 with RangeChoice 16. Afterwards item 3 and PlayUp are taken over as before, and the limits stay at the values B had beforehand.

A test should convert a version-2 record and expect the progression block to equal the default one. It should also clear the items, the play bytes and the upper limit one at a time in an otherwise filled item block, and check that only that group falls back and that a lower limit of 0 under a nonzero upper limit is still copied. For the melody it should do the same with the keys and the range. On export, item 75 alone should give the default items, items 3 and 75 together should give item 3 only, and an empty list should stay empty.

@@ -60,6 +60,38 @@
 
 constexpr int kItemExercisesV4[] = {1, 7, 2, 3, 8, 10};
 constexpr int kRhythmExercisesV4[] = {4, 5, 6};
+
+// Items a version-4 block can hold, and the items of the current block that do not fit in it.
+constexpr int kItemCountV4 = 60;
+constexpr int kItemCountBeyondV4 = static_cast<int>(sizeof(TItemExerciseSetup::Items)) - kItemCountV4;
+
+// True when at least one of the Count bytes at Bytes is not 0.
+bool AnySet(const uint8_t* Bytes, int Count)
+{
+    return std::any_of(Bytes, Bytes + Count, [](uint8_t x) { return x != 0; });
+}
+
+// The item bytes whose first 60 go into the version-4 block. When the chosen items all lie beyond
+// item 60, cutting them off would leave nothing to ask, so the exercise's default items are taken.
+// A block without any item is stored as it is.
+const uint8_t* ItemsForV4(int Exercise, const TItemExerciseSetup& B)
+{
+    const bool fits = AnySet(B.Items, kItemCountV4);
+    const bool cutOff = AnySet(B.Items + kItemCountV4, kItemCountBeyondV4);
+    if (fits || !cutOff)
+        return B.Items;
+    return ItemBlockOf(DefaultExerciseSetup(), Exercise)->Items;
+}
+
+// Takes the root range over from version 4. An upper limit of 0 leaves no usable range, so both
+// limits then keep their values. A lower limit of 0 below a higher upper limit is a range.
+void RootRangeFromV4(uint8_t Upper, uint8_t Lower, TSetupKeyBlock& Keys)
+{
+    if (Upper == 0)
+        return;
+    Keys.UpperLimit = Upper;
+    Keys.LowerLimit = Lower;
+}
 
 // Every version-4 record starts from this template, so any byte no converter writes, such as byte
 // 35 of the two rhythm blocks, keeps the value set here.
@@ -270,8 +302,9 @@
     V[68] = f.FirstTone;
     V[69] = f.AutoAnswer;
     V[63] = f.KeySignature;
-    // Only the first 60 item bytes fit in the version-4 block.
-    std::memcpy(V, B.Items, 60);
+    // Only the first 60 item bytes fit in the version-4 block; ItemsForV4 sees to it that the cut
+    // does not empty the list.
+    std::memcpy(V, ItemsForV4(Exercise, B), kItemCountV4);
     V[60] = B.PlayTogether;
     V[61] = B.PlayUp;
     V[62] = B.PlayDown;
@@ -367,12 +400,20 @@
 
 void ItemBlockFromV4(int Exercise, const uint8_t* V, TItemExerciseSetup& B)
 {
-    std::memcpy(B.Items, V, 60);
-    // Items beyond the 60 that version 4 stores are cleared.
-    std::memset(B.Items + 60, 0, 60);
-    B.PlayTogether = V[60];
-    B.PlayUp = V[61];
-    B.PlayDown = V[62];
+    // B holds the default block beforehand, so a selection that is empty in the old block is not
+    // copied and keeps its default.
+    if (AnySet(V, kItemCountV4)) {
+        std::memcpy(B.Items, V, kItemCountV4);
+        // Items beyond the 60 that version 4 stores are cleared.
+        std::memset(B.Items + kItemCountV4, 0, kItemCountBeyondV4);
+    }
+    // Without any of the three ways of playing, an item could not be heard. Chord progressions
+    // take the bytes as they are, because none set may be normal there.
+    if (Exercise == TExercise::ChordProgression || AnySet(V + 60, 3)) {
+        B.PlayTogether = V[60];
+        B.PlayUp = V[61];
+        B.PlayDown = V[62];
+    }
     // Byte 63 is the key-signature flag except in interval comparison, where it holds SameRoot.
     uint8_t keySignature = 0;
     if (Exercise == TExercise::IntervalComparison) {
@@ -424,8 +465,7 @@
     // Position 3 only for interval identification with byte 72 set, the inverse of the store;
     // otherwise 4.
     k.Position = (Exercise == TExercise::IntervalId && V[72] != 0) ? 3 : 4;
-    k.UpperLimit = V[80];
-    k.LowerLimit = V[81];
+    RootRangeFromV4(V[80], V[81], k);
     // RangeChoice 16 makes the screens use the keys just converted instead of a preset range.
     B.RangeChoice = 16;
     // Byte 72 splits into inversions in the low nibble and root bass at 16 or above, e.g. 0x12
@@ -476,13 +516,16 @@
     // A stored number of 217 or more would pass 255 after adding 39, so it becomes 0.
     B.Scale = static_cast<uint8_t>(scale <= 255 ? scale : 0);
     B.RangeChoice = 16;
-    std::memcpy(B.Keys.KeyFlags, V + 4, 12);
-    B.Keys.Reserved = V[16];
+    // A melody needs a key: without any key flag, the default keys stay, and the byte that goes
+    // with them stays too.
+    if (AnySet(V + 4, 12)) {
+        std::memcpy(B.Keys.KeyFlags, V + 4, 12);
+        B.Keys.Reserved = V[16];
+    }
     B.Keys.KeyOrder = 0;
     B.Keys.RootToneMode = 0;
     B.Keys.Position = 0;
-    B.Keys.UpperLimit = V[27];
-    B.Keys.LowerLimit = V[28];
+    RootRangeFromV4(V[27], V[28], B.Keys);
     B.Tonic = V[18];
     B.Rhythm = V[24];
     const uint8_t values[5] = {1, 1, 1, 0, 0};
@@ -514,6 +557,10 @@
     const uint8_t* v = BytesOf(Rec) + ExerciseBlockOffsetV4(Exercise);
     switch (ExerciseBlockKind(Exercise)) {
     case SetupBlockKind::Item: {
+        // An item block of zero bytes was never filled in, as for chord progressions that come
+        // from version 2. The default block stored above then stands as a whole.
+        if (!AnySet(v, ItemBlockV4Size))
+            break;
         TItemExerciseSetup& b = *ItemBlockOf(Setup, Exercise);
         ItemBlockFromV4(Exercise, v, b);
         ClampItemSetup(Exercise, b);
@@ -606,7 +653,9 @@
 
 void ConvertSetupV2ToV4(const TExerciseSetupRecV2& Old, TExerciseSetupRecV4& Rec)
 {
-    // Chord progressions have no version-2 block and keep the template's bytes.
+    // Chord progressions have no version-2 block and keep the template's bytes. Those are all 0,
+    // which ConvertLessonBlockV4 reads as a block never filled in, so the exercise gets its
+    // default settings.
     Rec = SetupTemplateV4();
     ConvertItemBlockV2(1, Old.ChordIdentification, Rec.ChordIdentification);
     ConvertItemBlockV2(7, Old.ChordInversions, Rec.ChordInversions);
